The hand-built masked ILBM seed sets transparent pen 9 in its header but declares masking 1, a mask plane, so the pen is not what masks the picture. The fuzzer has to spend runs mutating its way to a consistent picture masked by a transparent pen. Provide a small valid seed of that kind, so that fuzzing time goes into the key colour code, and keep the existing seeds' bytes unchanged.

The aim is to make fuzzing time count for more. The per-input function belongs to a harness that loads pictures with the transparent pen made a key colour, and each run there whose input has the ILBM form type costs a file write and at least one load. I do not want to save time by skipping loads or refusing more inputs, because that would remove coverage. The time worth saving is the number of runs the fuzzer needs before it reaches the key colour code with a sensible picture, and the seeds decide that.

The masked seed calls anim_bitmap_header(16, 5, 6, 1, 0) and then writes 9 into byte 13. The fourth argument is the masking, and 1 means a mask row after the plane rows, which is what the BODY loop writes. In the ILBM format the transparent pen is the masking only when that field is 2. A loader that follows the format therefore probably ignores pen 9 here and uses the mask rows. Changing the masking byte alone is not enough to get a good input from this seed: the BODY would still carry a two-byte mask row after every six plane rows, so every row after the first would be read out of step.

I could change the existing seed to masking 2, but then the mask plane case would be lost. A separate seed keeps both. Both need a BODY with interleaved rows, and they differ in depth and in whether a mask row follows. I therefore move the row loop into a helper, raw_body, which takes the row size, the height, the depth and the mask row, where an empty string means no mask row. For the existing seed it receives 2, 5, 6 and the bytes F0 0F, so it appends the same bytes in the same order: five rows of 12 plane bytes and 2 mask bytes, 70 in all.

The new seed is 16 by 5 with four planes, masking 2 and pen 9, uncompressed. Its BODY is five rows of 8 bytes, 40 in all. The pens follow (i + i / 16 * 3) % 16, so each row holds all sixteen pens, shifted by three from the row above. Pen 9 is at column 9 in the first row, column 6 in the second and column 13 in the last, so the key pixels do not all line up in one column. The sixteen palette entries are multiples of 0x110F0D and all differ, so pen 9 has the colour 0x998775 and no other pen shares it. That keeps the key colour unambiguous if the loader matches by colour.

The normal test suite also feeds the seeds to the harness, so the new picture becomes a regression input without further work. The loader should accept it, since making the transparent pen a key colour is one of its documented options, but that still has to be confirmed by running the suite. The existing masked seed should also be compared byte for byte, because its BODY now comes from the helper.

@@ -16,6 +16,20 @@
 
 bool is_ilbm(const uint8_t* data, size_t size) {
     return size >= 12 && std::memcmp(data, "FORM", 4) == 0 && std::memcmp(data + 8, "ILBM", 4) == 0;
+}
+
+// An uncompressed BODY from planes laid out plane after plane: the plane
+// rows of each picture row, then the mask row (empty: no mask plane).
+std::string raw_body(const std::vector<uint8_t>& planes, int row_bytes, int height, int depth,
+                     const std::string& mask_row) {
+    std::string body;
+    for (int y = 0; y < height; ++y) {
+        for (int p = 0; p < depth; ++p)
+            body.append(reinterpret_cast<const char*>(planes.data()) + (p * height + y) * row_bytes,
+                        size_t(row_bytes));
+        body += mask_row;
+    }
+    return body;
 }
 
 } // namespace
@@ -67,12 +81,7 @@
     std::string bmhd = anim_bitmap_header(16, 5, 6, 1, 0);
     bmhd[13] = 9; // the transparent pen
     const std::vector<uint8_t> planes = anim_planes_from_pens(pens, 16, 5, 6);
-    std::string body;
-    for (int y = 0; y < 5; ++y) {
-        for (int p = 0; p < 6; ++p)
-            body.append(reinterpret_cast<const char*>(planes.data()) + (p * 5 + y) * 2, 2);
-        body += std::string("\xF0\x0F", 2); // the mask row
-    }
+    const std::string body = raw_body(planes, 2, 5, 6, std::string("\xF0\x0F", 2));
     std::vector<uint32_t> colours;
     for (uint32_t i = 0; i < 32; ++i)
         colours.push_back(i * 0x070503);
@@ -81,4 +90,19 @@
                                            iff_chunk("CMAP", anim_colour_map(colours)) +
                                            iff_chunk("CAMG", std::string("\0\0\0\x80", 4)) +
                                            iff_chunk("BODY", body)));
+    // Sixteen colours masked by the transparent pen (masking 2) and not by a
+    // mask plane; the pen stands in another column of every row.
+    std::vector<uint8_t> keyed_pens(size_t(16) * 5);
+    for (size_t i = 0; i < keyed_pens.size(); ++i)
+        keyed_pens[i] = uint8_t((i + i / 16 * 3) % 16);
+    std::string keyed_bmhd = anim_bitmap_header(16, 5, 4, 2, 0);
+    keyed_bmhd[13] = 9; // the transparent pen
+    const std::vector<uint8_t> keyed_planes = anim_planes_from_pens(keyed_pens, 16, 5, 4);
+    std::vector<uint32_t> keyed_colours;
+    for (uint32_t i = 0; i < 16; ++i)
+        keyed_colours.push_back(i * 0x110F0D);
+    out->emplace_back("transparent-pen.ilbm",
+                      iff_form("ILBM", iff_chunk("BMHD", keyed_bmhd) +
+                                           iff_chunk("CMAP", anim_colour_map(keyed_colours)) +
+                                           iff_chunk("BODY", raw_body(keyed_planes, 2, 5, 4, ""))));
 }
